The starting-map tables depend on row k carrying number k, but nothing enforces it. If someone drops a region or nation row, the build still succeeds, and the table ends in an entry with number 0 and an empty name. A misnumbered row, or an adjacency slot pointing at a nonexistent region, gets through as well. Such slips should stop the build with a message saying which rule was broken, because they would otherwise end up in the generated game files. The names, links and row order of the present tables must stay exactly as they are.

Both tables are `std::array` objects with a fixed size, `kRegionCount` for regions and `kNationCount` for nations, and they are filled by aggregate initialization. If there are too many rows, the compiler already complains. If there are too few, it value-initializes the remaining entries without a word. The comment above `kRegionTable` admits this: a row left out still compiles and leaves a last entry with number 0 and an empty name. The rule that row k carries number k exists only as a sentence in that comment.

The damage goes beyond the last entry. Suppose the Germany row disappears from `kRegionTable`. Every later row moves up one place, so the second entry becomes North China with number 3, and the fortieth entry is blank. The link values in the other rows still use the old numbers, so a reader that treats a slot value as a position lands on the wrong region. With the present definitions this builds cleanly. Once the rule is enforced, the second position expects number 2, finds 3, and the build stops there.

The data is complete at compile time, so compile time is the right moment to check it. A runtime check would need somebody to call it, and this code only holds data; any startup hook would belong to another part of the program. A `static_assert` costs nothing at run time and fails for whoever makes the slip. It does need the tables to be usable in constant expressions, and a plain `const` object of class type is not, so both definitions become `constexpr`. The header declares them `extern const`. That earlier declaration keeps their external linkage, and `constexpr` implies `const`, so the types still match and other source files can go on using them as they do now.

The numbering rule is the same for both tables, so I write it once as a template over the row type, `rowsNumberedAndNamed`. It compares each `number` with the position plus one and rejects an empty `name`. The name test matters separately, because a row can have the right number and still lack its text. For the position I use `std::size_t`, which is why `<cstddef>` is included directly.

Links need their own check, `linksWellFormed`, because only regions have them. The header says filled slots come first and `kNoRegion` after, so once an empty slot has been seen, any later filled slot is an error. A filled slot must also lie between 1 and `kRegionCount` and must not name its own region. Row 1 as it stands, with 23, 22 and two empty slots, passes. Were it written as 23, `kNoRegion`, 22, `kNoRegion`, today's code would accept it, while the new check would refuse the 22 because the list has already ended.

It is tempting to require links to be mutual too, but that would be wrong. The comment states that row 3 lists 35 while row 35 does not list 3, and the header describes the adjacency as the game has it, not mirrored. Such a check would reject correct data, so one-sided links must keep passing, and the comment should say so. For the same reason I do not compare nation names with region names: row 15 says East Australia in one table and Australia in the other on purpose.

The comment about a missing row also has to change, since it would no longer compile. I keep the explanation of what a missing row produces, because it tells the next maintainer why an assertion about numbering fires when they only forgot a line. Two separate messages for the region table, one for numbering and names and one for links, point to the rule that was broken.

An ordinary unit test cannot show that a build fails, so the rejecting cases need a compile-failure test or a quick trial by hand: drop a row, swap two rows, blank a name, use link 41, and leave a gap between links. Runtime tests should still pin the table contents, including the one-sided link from 3 to 35 and the differing name in row 15, because the assertions check only the shape of the data and cannot tell a correct link from another valid one.

@@ -5,13 +5,15 @@
  */
 #include "world_map.hpp"
 
+#include <cstddef>
+
 namespace kazsetup {
 
 // Row k must carry number k, with the home regions in rows 1 to 20, because adjacency slots refer
 // to regions by number and isHomeRegion tests the number alone. Links are not completed from the
-// other side: row 3 lists 35, but row 35 does not list 3. A row left out would still compile,
-// leaving a last entry with number 0 and an empty name.
-const std::array<RegionDef, kRegionCount> kRegionTable = {{
+// other side: row 3 lists 35, but row 35 does not list 3, and the checks below accept that. A row
+// left out would leave a last entry with number 0 and an empty name, which they refuse.
+constexpr std::array<RegionDef, kRegionCount> kRegionTable = {{
     {1, "Eastern US", {23, 22, kNoRegion, kNoRegion}},
     {2, "Germany", {27, 28, kNoRegion, kNoRegion}},
     {3, "North China", {35, 36, 18, 38}},
@@ -54,9 +56,43 @@
     {40, "Kola", {8, 35, 5, 36}},
 }};
 
+namespace {
+
+// Whether row k carries number k and a name, for either table.
+template <typename Row, std::size_t N>
+constexpr bool rowsNumberedAndNamed(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].number != static_cast<int>(i) + 1 || table[i].name.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each filled slot names another region of the table and stands before the empty ones.
+constexpr bool linksWellFormed(const std::array<RegionDef, kRegionCount>& table) {
+  for (const RegionDef& region : table) {
+    bool ended = false;
+    for (int target : region.adjacent) {
+      if (target == kNoRegion) {
+        ended = true;
+      } else if (ended || target < 1 || target > kRegionCount || target == region.number) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(rowsNumberedAndNamed(kRegionTable), "region row k must carry number k and a name");
+static_assert(linksWellFormed(kRegionTable),
+              "region links must name other regions, with the empty slots last");
+
 // Rows follow the numbers of the home regions. Row 15 differs from its region on purpose in the
 // tests: East Australia here, Australia there.
-const std::array<NationDef, kNationCount> kNationTable = {{
+constexpr std::array<NationDef, kNationCount> kNationTable = {{
     {1, "Eastern US"}, {2, "Germany"},      {3, "North China"},     {4, "Mexico"},
     {5, "India"},      {6, "South Africa"}, {7, "Yakustk"},         {8, "Russia"},
     {9, "Cuba"},       {10, "Brazil"},      {11, "Saudi Arabia"},   {12, "Philippines"},
@@ -64,4 +100,6 @@
     {17, "Indonesia"}, {18, "Vietnam"},     {19, "Japan"},          {20, "Egypt"},
 }};
 
+static_assert(rowsNumberedAndNamed(kNationTable), "nation row k must carry number k and a name");
+
 }  // namespace kazsetup
